The service tests never follow someone back, so nothing pins how a one-way follow becomes mutual and then one-way again. Add a case where demo follows demo3 back and then cancels, checking the relation on both users' cards at each stage.

The slots around this place include followActsForTheTokenOwnerOnly and followRefusals. The first ends by checking that demo3 still has relation 0 to demo4, which is no follow in either direction. No slot there is about a follow that is returned. A service that stores the follow but reports the wrong relation to one of the two users could probably pass these tests, and that relation is what a client shows on a card.

I add a separate slot instead of growing followActsForTheTokenOwnerOnly, because that test is about whose follow a token changes. The new case reads IsConcerned from profile/getucard through a small lambda that falls back to -1, so a card without the field fails the comparison instead of passing as 0. From the reader's side, 1 means that the reader follows the other user, 2 means that the other user follows the reader, and 3 means both. I take the seeded data to have demo3 following demo and not the reverse, and the first two comparisons confirm this before anything changes.

As an example, demo reads 2 on demo3's card at the start, 3 after concernadd and 2 again after concerncancel. In the same three stages demo3 reads 1, 3 and 1 on demo's card. If the service wrongly dropped demo3's own follow when demo cancels, the last two readings would both be 0 and the test would fail. I do not compare the Result of either post, since the cards already show whether each call took effect.

The tests share one database, and later ones probably rely on demo not following demo3. QCOMPARE returns from the test function on failure, so a failed check for 3 placed before the cancel would leave the extra follow behind. I therefore keep both mutual readings in variables, cancel the follow, and only then compare. No other helper or test has to change, because login, get and post already do what this case needs.

@@ -68,6 +68,7 @@
     void listPagesAreCompleteWithoutRepeats();
     void recentsBySkipAndLimit();
     void followActsForTheTokenOwnerOnly();
+    void followBackIsMutualUntilCancelled();
     void followRefusals_data();
     void followRefusals();
     void userCardAndPerson_data();
@@ -408,6 +409,29 @@
     QCOMPARE(post("profile/concernadd", target).status, 401);
     QCOMPARE(post("profile/concernadd", target, QByteArray(64, '0')).status, 401);
     QCOMPARE(relation(demo3, kDemo4), 0);
+}
+
+void TestKalvoService::followBackIsMutualUntilCancelled()
+{
+    const QByteArray demo3 = login("demo3");
+    const QByteArray target = "targetUserID=" + QByteArray::number(kDemo3);
+    // IsConcerned on the user's card as the token's owner sees it.
+    auto relation = [this](const QByteArray& token, qint64 userId) {
+        const HttpAnswer a = get("profile/getucard", "userID=" + QByteArray::number(userId), token);
+        return jsonOf(a).object().value(QLatin1String("IsConcerned")).toInt(-1);
+    };
+    QCOMPARE(relation(m_token, kDemo3), 2); // seeded: demo3 follows demo
+    QCOMPARE(relation(demo3, kDemo), 1);
+
+    // The follow is cancelled before the checks, so a failure leaves the seeded relations.
+    post("profile/concernadd", target, m_token);
+    const int seenByDemo = relation(m_token, kDemo3);
+    const int seenByDemo3 = relation(demo3, kDemo);
+    post("profile/concerncancel", target, m_token);
+    QCOMPARE(seenByDemo, 3);
+    QCOMPARE(seenByDemo3, 3);
+    QCOMPARE(relation(m_token, kDemo3), 2);
+    QCOMPARE(relation(demo3, kDemo), 1); // demo3's own follow is untouched
 }
 
 void TestKalvoService::followRefusals_data()
